The Advanced Options window lets users change the loading message, its font colour and its background colour, but it offers no way back to what a new applet starts with. Someone who has experimented must remember the standard wording and pick both colours again by hand. Please add a "Restore Defaults" button to the Loading Message group that puts the message and both colours back to the new-applet values. It should count as a single undo step, leave the alternative HTML alone, and make the message field show the restored text even if the field held text that was refused.

The Loading Message group gives the user a message field, a font colour button and a background colour button, and each is wired to its own handler. As the file's opening comment says, each keystroke or colour choice becomes one `editForm` call on the document. Nothing in the group leads back to the starting values, so a user who wants them has to know them. The information already exists in the program: `FormValues` initialises `loadText` to "Loading...", `loadFontColor` to 0x00FFFFFF and `loadBkColor` to 0.

I take the defaults from a value-initialised `FormValues` instead of writing the three values again here. That record gets its initialisers from the same property list as the applet itself, so if a default changes there, the button follows. Repeating "Loading..." and two colour numbers in this window would create a second copy that could drift.

The three assignments go into one `editForm` call, so Undo takes the whole restoration back in one step. Three separate calls would leave the user pressing Undo up to three times and passing through mixtures of old and new values. I pass no merge key, because the click should not join the typing that came before it. I also give the command a fixed name, "Restore Loading Message". `appletChangeName` names an edit after what it changed, which suits a single field, but here up to three values change together and the purpose of the click says more than any one of them.

The message field needs separate care, because changing the document does not by itself rewrite the `QLineEdit`. I refill it from the applet after the edit, inside an `UpdatingControlsScope`. Without that scope, `setText` would emit `textChanged`, and `eLoadingMessageChange` would treat the program's own refill as typing. The scope opens only after `editForm` returns, so whatever listens to the document hears the change with the flag in its usual state.

The refill must not depend on whether `editForm` reports a change. The opening comment says that the message passes through the main window's character check before it is stored, so the field can probably hold text that the document never accepted. Suppose the document holds the three defaults and the user appends a bar, so that the field reads "Loading...|". If the check refuses the bar, the document still holds "Loading...", and a restore finds nothing to change and leaves no command. The field still has to return to "Loading...", and the unconditional `setText` does that. This is also why I keep the button enabled all the time: greying it out whenever the document matches the defaults would disable it in exactly this case.

For the ordinary case, take an applet with the message "Please wait", a red font and the default background. Today the user retypes the message and picks white in the colour dialog, which goes through two different handlers. With the new button, one click stores "Loading..." and 0x00FFFFFF, keeps the background at 0, and leaves one command. One Undo then brings back "Please wait" and the red font together.

The button sits in its own row under the colour buttons, since three captions side by side could crowd a window that is only 420 pixels wide. I create it after the two colour buttons, so the natural tab order reaches it after them. Its caption, hint and command name are constants in this file, because only this window uses them. The work is a file-local function called from a lambda, so the class declaration stays as it is. The mnemonic R does not collide with the F and B of the colour buttons or the C of Close.

A test should change all three values, click the button, and check the stored values, the field's text and the growth of the undo stack by one command. It should then undo once and expect all three earlier values, with `altHTML` untouched throughout. A second test should click with the defaults already stored, and expect no new command and a field that reads "Loading..." even after refused input.

@@ -4,7 +4,8 @@
  * handler tests updatingControls(), so that filling never becomes an edit. After that, each
  * keystroke or colour choice becomes one editForm call on the document. Both texts are flattened
  * to one line before they are stored, and the loading message is first passed through the main
- * window's character check.
+ * window's character check. The Restore Defaults button puts the loading message and its two
+ * colours back to the values of a new applet, also as one editForm call.
  */
 #include "editor/Advanced.h"
 #include "editor/EditNames.h"
@@ -33,6 +34,28 @@
 namespace wendle {
 
 namespace {
+
+// The button that takes the loading message back to its start, and the name Undo and Redo give
+// its edit.
+constexpr const char* kRestoreLoading = "&Restore Defaults";
+constexpr const char* kRestoreLoadingHint =
+    "Put the message and its colors back to those of a new applet";
+constexpr const char* kRestoreLoadingEdit = "Restore Loading Message";
+
+// Puts the loading message and its two colours back to the values of a new applet. They are one
+// edit, so one Undo brings all three back.
+void restoreLoadingDefaults(TmainWindow& main, QLineEdit& message) {
+    const FormValues defaults{};
+    main.document().editForm(QString(kRestoreLoadingEdit), [&defaults](FormValues& applet) {
+        applet.loadText = defaults.loadText;
+        applet.loadFontColor = defaults.loadFontColor;
+        applet.loadBkColor = defaults.loadBkColor;
+    });
+    // The field is refilled even when the edit changed nothing: it may still show a text that the
+    // character check kept out of the document.
+    UpdatingControlsScope updating;
+    message.setText(toQString(main.applet().loadText()));
+}
 
 // The alternative HTML is one line of the document, so its box takes no
 // line breaks: Enter adds none, and pasted lines are joined with blanks.
@@ -91,6 +114,10 @@
     colours->addWidget(backgroundColor);
     colours->addStretch(1);
     loadingLayout->addLayout(colours, 2, 1);
+    // Made after the colour buttons, so Tab reaches it after them.
+    auto* restoreLoading = makeCommandButton(loadingGroup, "bRestoreLoading", kRestoreLoading,
+                                             kRestoreLoadingHint);
+    loadingLayout->addWidget(restoreLoading, 3, 1, Qt::AlignLeft);
     loadingLayout->setColumnStretch(1, 1);
 
     auto* close = makeCommandButton(this, "bClose", t::kClose);
@@ -110,6 +137,8 @@
             &TAdvancedWindow::eLoadingMessageChange);
     connect(fontColor, &QPushButton::clicked, this, &TAdvancedWindow::bFontColorClick);
     connect(backgroundColor, &QPushButton::clicked, this, &TAdvancedWindow::bBackgroundColorClick);
+    connect(restoreLoading, &QPushButton::clicked, this,
+            [this] { restoreLoadingDefaults(main_, *eLoadingMessage_); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
